Five tests of the profile table check how much a name has recorded during the test, and each does the bookkeeping by hand. They read the stats up front, read them again later and add an offset to the first reading, under a different local name or shape each time. The span exit-path test even increments its expected value inside the assertions. Please make these tests state the expected increase directly, with the baseline handling kept in one place, so that a reader sees at once how many records each step must produce. Every existing check must keep its strength.

The registry belongs to the process, so these tests cannot assume that a name starts at zero. Each one therefore takes a baseline with `stats_of` and later compares a fresh reading against that baseline plus an offset. The approach is sound, but it is written out five times. The baseline is a `SpanStats` called `counter_before` in one test, a `SpanStats` called `before` in another, a bare `uint64_t` called `before` in two more, and a mutable `expected` in the exit-path test.

The exit-path test is the hardest to read. Its assertions compare against `++expected`, so an assertion also changes the state that the next one depends on. To know what the last check demands, I have to count the increments above it. One check deliberately uses plain `expected`, because a finished span must not record again, and the only visible difference from its neighbours is a missing `++`. What the test means is simply that the gain is 1, then 2, still 2, then 3, then 4.

I will put the baseline into a small class, `StatsGain`, next to `stats_of`. Its constructor takes the name and stores the current stats. `count()` and `nanos()` read the table again and return the difference from the stored values. The assertions can then compare against plain literals. The constructor goes through `stats_of`, which gives all zeros for a name not yet recorded, so a baseline taken before the first use still works.

A free function that returns the difference would be smaller, but every test would still have to hold a baseline and pass it back together with the matching name. Clearing the table between tests would remove the need for baselines altogether, but the header offers only `profile_reset_switch_for_testing`, which forgets the switch and not the records. A test-only refactor should not ask the engine for a new function. A class that keeps the name and the baseline together fits what is already available.

Suppose the exit-path test starts when its name already has 7 records. Today `expected` starts at 7, and the last assertion compares a count of 11 with 11. With the gain object the same reading gives 11 minus 7, and 4 is compared with `4u`. If a finished span wrongly recorded a second time, today's check after that block would compare 10 with 9, while the new one compares 3 with 2. Both fail in the same situation, but the new failure message shows the increase instead of an absolute count that depends on what ran earlier.

The subtraction is unsigned, so I want to be sure that it cannot hide a problem. If a count ever fell below its baseline, the difference would wrap to a huge value, and that cannot equal the small literals used here, so the equality checks still fail. The elapsed-time check already subtracts `before.total_nanos` from `after.total_nanos` today, so `nanos()` performs the same arithmetic and the bound of `1'000'000u` stays as it is. For the zero-length counter, equality of the two totals becomes a gain of `0u`, which is the same condition.

One detail does change in the abandoned-operation test. Today it takes a single `after` copy and checks both fields on it, whereas the two accessors each take their own reading. The span is destroyed by `pending = nullptr`, before either reading, and the test starts no other thread, so both readings see the same record. The check before the closure is dropped becomes a gain of `0u`, which says plainly that nothing has been recorded yet.

The tests must go on pinning exactly what they pin now: one record per exit path, none from a second finish, two records for equal names at different addresses, and 4000 from the four threads. The check that `test::off` is absent from the snapshot is not a comparison with a baseline, so it stays as it is. The comment above `expected` describes a running count that will no longer exist, so it has to be reworded to explain why the literals rise by one per block.

@@ -25,6 +25,20 @@
   auto it = snap.find(name);
   return it == snap.end() ? SpanStats{} : it->second;
 }
+
+// What a name has recorded since this object was made. The table keeps the records of earlier
+// tests, so checks look at the gain and not at the absolute numbers.
+class StatsGain {
+ public:
+  explicit StatsGain(std::string_view name) : name_(name), before_(stats_of(name)) {}
+
+  uint64_t count() const { return stats_of(name_).count - before_.count; }
+  unsigned __int128 nanos() const { return stats_of(name_).total_nanos - before_.total_nanos; }
+
+ private:
+  std::string_view name_;
+  SpanStats before_;
+};
 
 void set_switch_env(const char* value) {
   if (value == nullptr) {
@@ -70,43 +84,43 @@
 
 TEST_F(Profile, CountersRecordWhenOffButSpansDoNot) {
   set_switch_env(nullptr);
-  const SpanStats counter_before = stats_of("test::off.l1_hit");
+  const StatsGain counter("test::off.l1_hit");
   {
     ProfileSpan span("test::off");
     EXPECT_FALSE(span.started());
     // A duration of 0 raises the count by one and leaves the total as it was.
     profile_record("test::off.l1_hit", 0);
   }
-  EXPECT_EQ(stats_of("test::off.l1_hit").count, counter_before.count + 1);
-  EXPECT_EQ(stats_of("test::off.l1_hit").total_nanos, counter_before.total_nanos);
+  EXPECT_EQ(counter.count(), 1u);
+  EXPECT_EQ(counter.nanos(), 0u);
   EXPECT_EQ(profile_snapshot().count("test::off"), 0u);
 }
 
 TEST_F(Profile, SpanRecordsOnceOnEveryExitPath) {
   set_switch_env("1");
   constexpr std::string_view kName = "test::span";
-  // Carries the running count through the blocks below; each block must add exactly one, whichever
-  // way its span ends.
-  uint64_t expected = stats_of(kName).count;
+  // Each block below must add exactly one record, whichever way its span ends, so the expected
+  // gain rises by one per block.
+  const StatsGain gain(kName);
 
   { ProfileSpan span(kName); }  // scope exit
-  EXPECT_EQ(stats_of(kName).count, ++expected);
+  EXPECT_EQ(gain.count(), 1u);
 
   {
     ProfileSpan span(kName);
     // Finishing by hand records at once, and the second call and the destructor then add nothing.
     profile_span_finish(span);
-    EXPECT_EQ(stats_of(kName).count, ++expected);
+    EXPECT_EQ(gain.count(), 2u);
     profile_span_finish(span);
   }  // finished spans do not record again
-  EXPECT_EQ(stats_of(kName).count, expected);
+  EXPECT_EQ(gain.count(), 2u);
 
   try {
     ProfileSpan span(kName);
     throw std::runtime_error("failed operation");
   } catch (const std::runtime_error&) {
   }
-  EXPECT_EQ(stats_of(kName).count, ++expected);
+  EXPECT_EQ(gain.count(), 3u);
 
   {
     ProfileSpan span(kName);
@@ -115,13 +129,13 @@
     EXPECT_FALSE(span.started());
     EXPECT_TRUE(moved.started());
   }
-  EXPECT_EQ(stats_of(kName).count, ++expected);
+  EXPECT_EQ(gain.count(), 4u);
 }
 
 TEST_F(Profile, AbandonedOperationRecordsElapsedTime) {
   set_switch_env("1");
   constexpr std::string_view kName = "test::abandoned";
-  const SpanStats before = stats_of(kName);
+  const StatsGain gain(kName);
   // The operation's state owns the span; dropping it before completion
   // still records the time spent so far.
   auto state = std::make_shared<ProfileSpan>(kName);
@@ -129,28 +143,27 @@
   std::function<void()> pending = [state] {};
   state.reset();
   std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(stats_of(kName).count, before.count);
+  EXPECT_EQ(gain.count(), 0u);
   // Dropping the closure destroys the span, which records at least the millisecond slept, or
   // 1,000,000 ns.
   pending = nullptr;
-  const SpanStats after = stats_of(kName);
-  EXPECT_EQ(after.count, before.count + 1);
-  EXPECT_GE(after.total_nanos - before.total_nanos, 1'000'000u);
+  EXPECT_EQ(gain.count(), 1u);
+  EXPECT_GE(gain.nanos(), 1'000'000u);
 }
 
 TEST_F(Profile, NamesCompareByContent) {
   // Built at run time, so its characters lie at another address than the literal's; a table keyed
   // by pointer would split the count.
   static const std::string other_copy = std::string("test::") + "shared";
-  const uint64_t before = stats_of("test::shared").count;
+  const StatsGain gain("test::shared");
   profile_record("test::shared", 5);
   profile_record(other_copy, 7);
-  EXPECT_EQ(stats_of("test::shared").count, before + 2);
+  EXPECT_EQ(gain.count(), 2u);
 }
 
 TEST_F(Profile, ConcurrentRecordsAllCount) {
   constexpr std::string_view kName = "test::threads";
-  const uint64_t before = stats_of(kName).count;
+  const StatsGain gain(kName);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
@@ -158,7 +171,7 @@
     });
   for (auto& th : threads) th.join();
   // Four threads add 1000 records each; a lost update would leave the sum below 4000.
-  EXPECT_EQ(stats_of(kName).count, before + 4000);
+  EXPECT_EQ(gain.count(), 4000u);
 }
 
 TEST(SpanStats, Saturates) {
